The ArtPoll that the node search broadcasts asks nodes to send diagnostics, but the ArtDiagData packets (OpCode 0x2300) they answer with are silently ignored. A node's own report of a fault therefore never reaches the user. Show such a text in the message log on a single line with the sender's address. A node that repeats the same text must not fill the log.

The dispatch table kRoutes decides what happens to a received packet, and it has no row for ArtDiagData. Such a packet therefore has no handler and its text is lost. This matters because the program asks for these packets: the poll flags it sends, kFlagsSent, include kFlagSendDiagnostics. The OpCode enum has no name for 0x2300 either. Its underlying type is fixed to std::uint16_t, so I can form the value here as a local constant and use it in a Route like any other. This relies on ArtNetOpCode returning the received number even when the enum does not name it. Its declaration suggests so, but that still has to be checked.

I prefer a small function beside the table to a new TForm1 member, because the work is only to read one text field and log it. A member would also need a declaration in the window's header. The row fits the existing Handler signature, so the table keeps its form. The log line goes through LogOnce with the whole line as its cause. The same text from the same node then appears once per discovery, while a different text or another node still gets its own line. The cost is that a node whose text changes constantly, for example with a counter in it, uses up causes from the limited set that LogOnce remembers. I accept that, since the limit also keeps such a node from flooding the log. The line consists of the packet name, the address and the node's own words, so I see nothing in it to translate.

The Length field comes from the network, so I limit it to 512 and to the bytes that really follow offset 18. FieldText then stops at the first zero byte. Control characters would break the single line, and bytes above ASCII have no known encoding, so both become blanks, and trailing blanks are trimmed. A packet of 18 bytes or fewer, or one whose text ends up empty, logs nothing.

Take a datagram of 37 bytes with Length 19 and the text "DMX output short" followed by a carriage return, a line feed and a zero. Today no row matches and nothing appears. With the new row the log gets "ArtDiagData ", the sender's address, and ": DMX output short". If the same datagram claims Length 400, the limit is the 19 bytes present, and the line is identical.

A test should pass these datagrams to NMUDP1DataReceived and look at Message. It should pin down that a repeated text gives one line, that a second sender gives another, and that a text of only line breaks gives none. It should also cover a Length larger than the datagram and a datagram that ends at byte 18.

@@ -1,5 +1,5 @@
 // The one transmit and the one receive buffer, sending through the UDP endpoint, and the dispatch of
-// received packets by OpCode.
+// received packets by OpCode, with the log line for a node's diagnostics.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -22,11 +22,35 @@
 
 using Datagram = std::span<const std::uint8_t>;
 
+// ArtDiagData: a text for the user, which nodes send because our ArtPoll asks for diagnostics.
+constexpr OpCode kDiagData{0x2300};
+constexpr std::size_t kDiagLengthHi = 16;
+constexpr std::size_t kDiagLengthLo = 17;
+constexpr std::size_t kDiagText = 18;
+constexpr std::size_t kDiagTextBytes = 512;
+
+// Logs the text with its sender, once per discovery: a node may repeat it at any rate.
+void LogDiagData(TForm1& f, Datagram d, const std::string& from) {
+  if (d.size() <= kDiagText) return;
+  // The Length field is the node's claim: no more is read than the datagram holds.
+  const std::size_t claimed = (std::size_t{d[kDiagLengthHi]} << 8) | d[kDiagLengthLo];
+  const std::size_t length = std::min({claimed, kDiagTextBytes, d.size() - kDiagText});
+  std::string text(artnet::FieldText(d.subspan(kDiagText, length)));
+  // Line breaks would split the log line, and bytes above ASCII are in no known encoding.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return;
+  const std::string line = "ArtDiagData " + from + ": " + text;
+  f.LogOnce(line, line);
+}
+
 // One row per OpCode this program knows; a handler gets only the packets of its row. ArtNzs carries
 // levels too, but the monitor shows only ArtDmx.
 const std::array kRoutes{
     Route{OpCode::PollReply,
           [](TForm1& f, Datagram d, const std::string& from) { f.HandleArtPollReply(d, from); }},
+    Route{kDiagData, LogDiagData},
     Route{OpCode::Dmx, [](TForm1& f, Datagram d, const std::string& from) { f.HandleArtDmx(d, from); }},
     Route{OpCode::Nzs, nullptr},
     Route{OpCode::TodData, [](TForm1& f, Datagram d, const std::string& from) { f.HandleTodData(d, from); }},
